MeasureAreas keeps handling window events during a long count, so shapes, images, the grid, the map's size or the colours can change while it runs. It still finishes from the old picture and marks that area as valid, so a source can show and use an area that no longer matches the map. A running measurement should take such changes into account and report the area of the map as it then stands. Constant changes must not keep it running forever; it may stop handling events to finish. An undisturbed measurement should give the same result as today.

MeasureAreas works from a picture. It takes the box around the key's shapes, paints the map once with PaintAreaMask, and counts the pixels of the key's colour column by column. After a column, if at least 33 milliseconds have passed since the last pump, it calls ProcessMessages so the window stays responsive. At the end it stores PixelCount and Area, sets AreaValid to true and sends AreaMeasured.

The trouble lies in that pump. ProcessMessages can run code that moves a shape, adds one to the key or changes the grid. AddShape, RemoveShape and ObjectChanged then set AreaValid to false, as they should. The loop does not look at any of this: it continues on the old mask, and the final AreaValid = true overwrites the invalidation. The key then claims a valid area for a map that no longer exists.

Take a key whose box is 1000 by 1000 pixels, fully in its colour, at 2 metres per pixel. The undisturbed count is 1,000,000, which gives 4,000,000 square metres. Suppose the count takes long enough to pump, and an event moves another shape over half of the square. The present lines still store 4,000,000 with AreaValid true. The correct figure is 500,000 pixels, or 2,000,000 square metres, and that is what a second count on a fresh mask gives.

This matters beyond the display. The source's text prints the area when AreaValid is true and "T.B.D." otherwise, so a wrong flag hides the fact that a new measurement is due. The backward model calls MeasureAreas and then paints its own mask with PaintAreaMask. If the map changes during the count, its area comes from the old map and its mask from the new one.

The cheapest repair would be to leave AreaValid false when something changed. That is honest, but it leaves the caller without a current number, and a caller such as the backward model has asked for one now. Starting the count again gives it the current area, so I prefer that. The box must be taken again as well, not just the mask, because the key's own shapes may have moved.

I also considered using AreaValid itself as the signal, setting it to true before the loop and checking whether it has become false. Code that runs inside ProcessMessages would then read an old Area as valid. A nested MeasureAreas on the same key could also set the flag back to true after a change, and the outer count would miss it. A separate counter has neither problem.

So I keep a file-local MapChangeCount and raise it at the points in AddShape, RemoveShape and ObjectChanged where AreaValid is cleared. It is shared by all keys instead of stored per key. That needs no new member in the class, and a foreign shape can cover any key's pixels anyway. The price is an occasional restart for a change that does not touch the key being counted, which costs time but never a wrong result. One event may raise it several times, which is harmless because I only compare for equality.

The counter alone does not cover everything the mask depends on. The key's Color is a public field, the background comes from the map surface or the program setting, and the image size comes from MapWidth and MapHeight. I cannot rely on each of those changes arriving through ObjectChanged. I therefore compare a small TCountBasis that holds the counter, both colours and the two dimensions. The background choice moves into BackgroundColor, so that PaintAreaMask and the comparison cannot drift apart.

The counting moves into a helper, CountKeyPixels, which returns an optional count. It records the basis first, then takes the box, paints and counts. After each ProcessMessages call it compares the current basis with the recorded one and returns an empty optional if they differ. Checking directly after the pump is sufficient if events are handled on this same thread, as the pump suggests, and it abandons a useless count early instead of finishing it.

Restarting needs a limit. A running simulation or a user dragging a shape could change the map at every pump, and the count would never end. I allow three passes, and the third handles no events. It therefore cannot be interrupted, always returns a value, and describes a single state of the map. The window does not respond during that pass, but this lasts for one count only and happens only after two disturbed ones.

The key's lifetime is already covered: TBusy sits in MeasureAreas and spans all passes, so a deletion requested during a pump still waits. If an event removes the key's last shape, the next pass finds no outline points, the minima stay at INT_MAX and the count is 0. Today the old count would be stored in that case. Zero is the right answer for a key without shapes, and it agrees with a mask painted afterwards.

An undisturbed measurement takes the same route as now: one mask, the same box held to the map, the same comparison per pixel, and the same 33 millisecond interval. PixelCount and Area are written only after the count succeeds, so an abandoned pass leaves no partial number behind. AreaMeasured is still sent once per call, however many passes were needed. The metres per pixel are read after the final count, so a scale changed during an earlier pass is the one applied.

A test needs an event pump that changes the map on its first call, and a map large enough for a count to exceed 33 milliseconds. It should check that the area equals that of a fresh measurement afterwards and that AreaValid is true. A second case changes the map at every pump and checks that the call returns with the area of the final map. A third removes the only shape and expects 0.

An ordinary measurement without events should keep its present expectations, including 1 metre per pixel when there is no grid. The mask colours deserve a check too, since PaintAreaMask now takes its background from the shared helper: with a map surface it is that surface's colour, otherwise the program's base map colour. Finally, the comment at the head of the file describes how AreaValid is set again, so it should mention the restart.

@@ -3,8 +3,9 @@
  * LinkShape finds or makes the key for a shape's colour and class, and a change of membership
  * through AddShape or RemoveShape clears AreaValid. ObjectChanged clears it too when shapes,
  * images or the map grid change, and MeasureAreas sets it again after counting pixels in the
- * bitmap from PaintAreaMask. Shapes and keys point at each other without ownership, so both ends
- * of a link have to be undone together.
+ * bitmap from PaintAreaMask. Events are handled during a long count; when one of them changes the
+ * map, the count starts over with a new bitmap. Shapes and keys point at each other without
+ * ownership, so both ends of a link have to be undone together.
  */
 #include "shapes/TProjectColor.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,36 @@
             key != nullptr && !key->BeingDestroyed && key->Color == color)
             return key;
     return nullptr;
+}
+
+// Raised with every change of shapes, images or the grid that makes a measured area out of date.
+// AreaValid cannot serve a running count for this: a measurement nested in an event sets it again.
+uint64_t MapChangeCount = 0;
+
+// How often a measurement counts at most. The last pass handles no events, so that nothing can
+// interrupt it and a map that changes all the time is measured as well.
+constexpr int MaxCountPasses = 3;
+
+// The colour of the map where no shape or image lies.
+uint32_t BackgroundColor(const TProject& project)
+{
+    return project.MapSurface != nullptr ? project.MapSurface->GetMapColor() : Session().Program.BaseMapKeyColor;
+}
+
+// What a count of a key's pixels rests on; once any of it differs, the count is out of date.
+struct TCountBasis
+{
+    uint64_t Changes;
+    uint32_t KeyColor;
+    uint32_t Background;
+    int Width;
+    int Height;
+    friend bool operator==(const TCountBasis&, const TCountBasis&) = default;
+};
+
+TCountBasis CountBasisOf(const TProjectColor& key, const TProject& project)
+{
+    return {MapChangeCount, key.GetColor(), BackgroundColor(project), project.MapWidth, project.MapHeight};
 }
 
 } // namespace
@@ -312,6 +344,7 @@
     if (found != Shapes.end())
         return static_cast<int>(found - Shapes.begin());
     Shapes.push_back(shape);
+    ++MapChangeCount;
     AreaValid = false;
     UpdateScreenPosition();
     return static_cast<int>(Shapes.size()) - 1;
@@ -320,6 +353,7 @@
 void TProjectColor::RemoveShape(TMapShape* shape)
 {
     std::erase(Shapes, shape);
+    ++MapChangeCount;
     AreaValid = false;
     UpdateScreenPosition();
 }
@@ -426,10 +460,12 @@
     // uncover pixels of this colour.
     if ((sender->Kind == TKind::MapShape || sender->Kind == TKind::ImportedImage) && ChangesArea(code)) {
         AreaValid = false;
+        ++MapChangeCount;
         if (sender->Kind == TKind::MapShape)
             UpdateScreenPosition();
     } else if (sender->Kind == TKind::MapGrid &&
                (code == TMapGrid::UnitChanged || code == TMapGrid::ScaleChanged || code == TMapGrid::SpacingChanged)) {
+        ++MapChangeCount;
         AreaValid = false;
     }
 }
@@ -441,9 +477,7 @@
     if (project == nullptr)
         return {};
     QImage mask(std::max(1, project->MapWidth), std::max(1, project->MapHeight), QImage::Format_ARGB32);
-    const uint32_t base =
-        project->MapSurface != nullptr ? project->MapSurface->GetMapColor() : Session().Program.BaseMapKeyColor;
-    mask.fill(TProjectStream::ColorFromFile(base));
+    mask.fill(TProjectStream::ColorFromFile(BackgroundColor(*project)));
     QPainter painter(&mask);
     // Smoothed edges would hold mixed colours that match no key, and those pixels would be lost
     // from the count.
@@ -465,18 +499,19 @@
     return mask;
 }
 
-void TProjectColor::MeasureAreas()
-{
-    if (Project == nullptr || !Project->NotifyChanges)
-        return;
-    // The event pump in the loop can run code that removes this key's shapes; as with the dialogs,
-    // the key must outlast the work.
-    TBusy busy(*this);
+namespace {
+
+// Counts the pixels of the key's colour on the map as it is now. With `handleEvents` the event pump
+// runs during a long count; null when an event changed what the count rests on. Without it there is
+// always a count. The caller keeps the key alive.
+std::optional<int32_t> CountKeyPixels(const TProjectColor& key, TProject* project, bool handleEvents)
+{
+    const TCountBasis basis = CountBasisOf(key, *project);
     // The box of the key's shapes, held to the map: a shape may reach beyond it.
     int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
     // Without shapes the minima stay at INT_MAX, so the counting loops do not run and the count is
     // 0.
-    for (const TMapShape* shape : Shapes)
+    for (const TMapShape* shape : key.GetShapes())
         for (int i = 0; i < 8; ++i) {
             const TPoint p = shape->GetOutlinePoint(i);
             minX = std::min(minX, p.x);
@@ -486,12 +521,12 @@
         }
     // Painted once before the count, so events handled meanwhile do not alter the pixels being
     // counted.
-    const QImage mask = PaintAreaMask(Project);
+    const QImage mask = PaintAreaMask(project);
     minX = std::max(minX, 0);
     minY = std::max(minY, 0);
     maxX = std::min(maxX, mask.width() - 1);
     maxY = std::min(maxY, mask.height() - 1);
-    const QRgb wanted = TProjectStream::ColorFromFile(Color).rgb();
+    const QRgb wanted = TProjectStream::ColorFromFile(key.GetColor()).rgb();
     using Clock = std::chrono::steady_clock;
     constexpr auto PumpInterval = std::chrono::milliseconds(33);
     auto lastPump = Clock::now();
@@ -501,16 +536,35 @@
             if (mask.pixel(x, y) == wanted)
                 ++count;
         // The window stays responsive during a long count, without spending the count in the event loop.
-        if (Clock::now() - lastPump >= PumpInterval) {
+        if (handleEvents && Clock::now() - lastPump >= PumpInterval) {
             CurrentEventPump().ProcessMessages();
+            // The mask no longer shows the map: the rest of this count would be wasted.
+            if (!(CountBasisOf(key, *project) == basis))
+                return std::nullopt;
             lastPump = Clock::now();
         }
     }
-    PixelCount = count;
+    return count;
+}
+
+} // namespace
+
+void TProjectColor::MeasureAreas()
+{
+    if (Project == nullptr || !Project->NotifyChanges)
+        return;
+    // The event pump in CountKeyPixels can run code that removes this key's shapes; as with the
+    // dialogs, the key must outlast the work.
+    TBusy busy(*this);
+    // The last pass always gives a count, which ends the loop.
+    std::optional<int32_t> count;
+    for (int pass = 1; !count; ++pass)
+        count = CountKeyPixels(*this, Project, pass < MaxCountPasses);
+    PixelCount = *count;
     const double metresPerPixel = Project->MapGrid != nullptr ? Project->MapGrid->GetMetresPerPixel() : 1.0;
     // 250 pixels at 2 metres per pixel give 250 * 2 * 2 = 1000 square metres. Without a grid a
     // pixel counts as one metre wide.
-    Area = count * metresPerPixel * metresPerPixel;
+    Area = PixelCount * metresPerPixel * metresPerPixel;
     AreaValid = true;
     MarkChanged(AreaMeasured, true);
 }
